The pixel checks in the OpenWindowShowsBubbleRingAndHead test are hard to read and extend. Each of the four checked points is described in two places, its position where the pixel is read and its colour several lines later. The channel arithmetic in nearColour is also written out three times. Each check should state its position, colour and tolerance together, and the avatar's centre should be given once. A failing check should still show the pixel value in hex, and should also say where it was read and what was expected there, including for the point outside the window. Positions, colours and tolerances stay as they are.

The test draws one frame of the dialogue window and samples four single pixels. It first stores them in bubble, ring, coat and outside, each through the same gl->ReadPixels(x, y, 1, 1).at(0) call. After gl->End2D() it compares each variable with a colour through nearColour. To learn what one check asserts, I have to match a coordinate in the first group with a colour in the second by variable name. A fifth point would mean another line in both groups.

The failure text has the same split. Three of the expectations stream a label, std::hex and the pixel, and the fourth streams only std::hex and the pixel, so a failure at (100, 500) prints a bare number after the failed expression. None of the four messages gives the coordinates, although they are the first thing I would want when a layout change moves something by a few units.

nearColour repeats a pattern of its own. It shifts and masks the packed pixel, subtracts the expected channel, takes std::abs and compares with the tolerance, three times over in one long condition. Only the shift and the expected value differ between the three. A local lambda taking those two values removes the repetition and keeps the return statement to one line. The comparison stays inclusive, so a channel that is off by exactly the tolerance still passes.

For the colour I prefer a small aggregate holding r, g, b and the tolerance. Once the position and the colour go into the same call, the plain parameter list would be six integers in a row, and swapping two of them would compile without complaint. With the aggregate, a check reads as a position followed by a braced colour. The tolerance belongs in it because every check chooses its own: 8 for the bubble and for the outside point, 30 for the ring and 12 for the coat.

The read and the comparison then go into one fixture member, which has gl at hand. I could let that member call EXPECT_TRUE itself, but a failure would then be reported at a line inside the fixture, the same line for all four points. Returning a ::testing::AssertionResult keeps EXPECT_TRUE in the test body, so the reported line is still that of the individual check, and the label can still be streamed there. The failure message has to be built in a single ::testing::Message. As far as I know, AssertionResult formats each streamed value separately, so a std::hex streamed straight into it would probably not reach the pixel. The coordinates go in before std::hex, so they print in decimal.

The order relative to gl->End2D() matters. The present code reads all four pixels before that call, and I keep the reads on that side of it. The comparisons therefore move ahead of End2D() as well. That is harmless, because EXPECT_TRUE does not leave the test on failure, so End2D() still runs after a mismatch. An empty result from ReadPixels still throws from at(0), as it does today, only now from inside the fixture member.

The avatar's position appears both in the comment and as literals: 212 twice and 297 once in the calls, with the lift of 9 units explained only in prose. Named constants for the centre's x, its lifted y written as 288 + 9, and the ring's radius of 59 make the ring's sample point follow from the geometry. It is still (153, 297). The coat is still sampled at y = 250. I leave that as a literal, because it is simply a point chosen inside the coat, and the comment about where the coat lies stays beside it.

Two bubble values show the effect. For 0xFFFCF6DE the channels are 252, 246 and 222, all differences are 0, and the check passes before and after. For 0xFFFCF6D5 the blue channel is 213, which is 9 away from 222 and beyond the tolerance of 8, so it fails both ways. Today the streamed text is "the bubble's fill: fffcf6d5". Afterwards the assertion says "the pixel at (400, 290) is fffcf6d5", followed by the label "the bubble's fill".

No new test case is needed, since the four checks themselves pin the behaviour: the same points, colours and tolerances must keep passing on the current drawing code. The sound expectation after them is independent of the pixels and stays as it is. The one difference someone running the test could notice is the wording of a failure, which now carries the position and gives the outside point a label.

@@ -17,10 +17,20 @@
 
 namespace {
 
-bool nearColour(std::uint32_t pixel, int r, int g, int b, int tolerance)
+// What a pixel should look like: its channels (0 to 255), each right within the tolerance.
+struct ExpectedColour
 {
-    return std::abs(int((pixel >> 16) & 0xFF) - r) <= tolerance && std::abs(int((pixel >> 8) & 0xFF) - g) <= tolerance
-           && std::abs(int(pixel & 0xFF) - b) <= tolerance;
+    int r, g, b;
+    int tolerance;
+};
+
+// The pixel is packed as 0xAARRGGBB; its alpha does not matter.
+bool nearColour(std::uint32_t pixel, const ExpectedColour& expected)
+{
+    const auto channelNear = [&](int shift, int value) {
+        return std::abs(int((pixel >> shift) & 0xFF) - value) <= expected.tolerance;
+    };
+    return channelNear(16, expected.r) && channelNear(8, expected.g) && channelNear(0, expected.b);
 }
 
 class DialogWindowGL : public gltest::CurrentDeviceTest
@@ -46,6 +56,16 @@
         CurrentDeviceTest::TearDown();
     }
 
+    // Whether the back buffer's pixel at (x, y) has the colour; a failure tells the pixel read.
+    ::testing::AssertionResult pixelNear(int x, int y, const ExpectedColour& expected)
+    {
+        const std::uint32_t pixel = gl->ReadPixels(x, y, 1, 1).at(0);
+        if (nearColour(pixel, expected))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure(::testing::Message() << "the pixel at (" << x << ", " << y << ") is "
+                                                                << std::hex << pixel);
+    }
+
     filetest::TempWorkingFolder folder;
     SpeechSounds sounds;
 };
@@ -64,16 +84,15 @@
     gltest::beginFrame(*gl);
     gl->Begin2D();
     window.Draw();
-    // The avatar's centre is (212, 288), lifted 9 units while the bubble is up: (212, 297). The ring
-    // has a radius of 59; the coat fills the bottom of the body, 56 units below the centre.
-    const std::uint32_t bubble = gl->ReadPixels(400, 290, 1, 1).at(0);
-    const std::uint32_t ring = gl->ReadPixels(212 - 59, 297, 1, 1).at(0);
-    const std::uint32_t coat = gl->ReadPixels(212, 250, 1, 1).at(0);
-    const std::uint32_t outside = gl->ReadPixels(100, 500, 1, 1).at(0);
+    // The avatar's centre, lifted 9 units while the bubble is up. The coat fills the bottom of the
+    // body, 56 units below the centre.
+    const int avatarX = 212;
+    const int avatarY = 288 + 9;
+    const int ringRadius = 59;
+    EXPECT_TRUE(pixelNear(400, 290, {252, 246, 222, 8})) << "the bubble's fill";
+    EXPECT_TRUE(pixelNear(avatarX - ringRadius, avatarY, {90, 70, 40, 30})) << "the avatar ring";
+    EXPECT_TRUE(pixelNear(avatarX, 250, {40, 40, 60, 12})) << "the butler's coat";
+    EXPECT_TRUE(pixelNear(100, 500, {0, 0, 0, 8})) << "outside the window";
     gl->End2D();
-    EXPECT_TRUE(nearColour(bubble, 252, 246, 222, 8)) << "the bubble's fill: " << std::hex << bubble;
-    EXPECT_TRUE(nearColour(ring, 90, 70, 40, 30)) << "the avatar ring: " << std::hex << ring;
-    EXPECT_TRUE(nearColour(coat, 40, 40, 60, 12)) << "the butler's coat: " << std::hex << coat;
-    EXPECT_TRUE(nearColour(outside, 0, 0, 0, 8)) << std::hex << outside;
     EXPECT_EQ(sounds.samples, (std::vector<std::string>{"TrainIn"}));
 }
